Painting a combined shape costs far more than it needs to. A union checks its members one after another at every sample within its bounds, even in empty stretches where no member lies. A polygon goes through its whole outline for every sample, including edges far above or below it. Drawings made of many strokes or long outlines pay for this 64 times per pixel. Painting should spend its work only on the parts of unions, polygons, differences, intersections and moved shapes that can matter near each pixel. The resulting pixels must stay exactly as they are now.

The cost comes from how little `Paint` knows about the shape it is given. It derives `x0`, `x1`, `y0` and `y1` from the outer bounds, then visits each pixel in that range and calls the shape for each of its 64 samples. The call checks the outer bounds and then runs `Inside`, which is an opaque `std::function`. Whatever structure the shape was built from is hidden behind that function.

For a union this means that `std::any_of` walks the member vector for each sample until a member accepts the point. Where no member accepts it, the walk covers the full list. The bounds check in each member makes a single refusal cheap, but the number of refusals grows with the number of members. The interface art collects capsules edge by edge along an outline and gathers veins into a union, so long member lists are ordinary input here.

The polygon has the same problem in another form. Its test goes through all the edges for each sample, although an edge can only flip `inside` when one of its ends has `Y > y` and the other does not. An edge that lies completely above or below the sample is examined and then has no effect.

The same fact can be settled once for a small block of pixels instead of once per sample. I cut the visited range into tiles of 8 by 8 pixels and reduce the shape for each tile to the parts that can answer yes, or change an answer, somewhere in it. One tile stands for 4096 samples, so the cost of building a reduced shape is spread widely. A much larger tile would drop fewer parts, and a tile of one pixel would do the reduction too often.

To reduce a shape I have to see its parts, and a lambda hides them. I therefore give the tests of the five composed shapes named types and let `Narrowed` recover them with `std::function::target`. A cleaner interface would be an extra member in `TShape`, but that type is public and callers fill it with braces, so I prefer to leave it alone. The price is that `target` relies on run-time type information, and I still have to check that the build does not switch that off. A shape whose test has any other type is simply kept as it is when its bounds meet the tile.

Exact equality of the pixels is the main constraint, so each reduction must follow from a comparison that the present test already makes. A union member is dropped when its bounds miss the tile, and such a member already refuses each sample there in its own bounds check. The order of the remaining members does not change. For a polygon, a flip at height `y` requires the smaller end to be at most `y` and the larger end to be greater than `y`. Keeping edges with minimum `<= box.Bottom` and maximum `> box.Top` therefore keeps all that can count.

Edges completely to the left of a tile could in principle go too, since the test counts crossings to the right. I leave them in. The crossing point is computed with a multiplication and a division, and its rounded value might land slightly beyond the end points. The vertical condition uses plain comparisons of stored coordinates, so it carries no such doubt.

The remaining compositions follow from these rules. A difference disappears with its first shape, and loses the cut where the cut has nothing in the tile. An intersection disappears as soon as either side does. A moved shape is reduced against the tile shifted back by the same `Dx` and `Dy` that its test subtracts. Floating-point subtraction keeps order, so a sample within the tile is still within the shifted box after rounding.

Two details protect callers that work with `TShape` directly. A reduced shape keeps the outer bounds of the shape it came from, so bounds that someone has set by hand still apply. Emptiness is judged from crossed bounds and not from a missing `Inside`, which also covers intersections of shapes that do not meet. The value from `Nothing()` has crossed bounds as well, so calling it returns false before its null function is reached.

I also want to keep the order in which `Paint` visits pixels. Going tile by tile would be the obvious loop, but it would change the sequence of shader calls, and a shader is an arbitrary function that may carry state. So all the tiles are prepared first, and the existing loops over `py` and `px` then look up the right one. This holds one reduced shape per tile in memory during a call, which is modest because each holds only the parts that reach its tile.

Take a canvas of 32 by 8 pixels and the union of `Rect(0, 0, 4, 4)` and `Rect(20, 0, 24, 4)`. The bounds run from 0 to 24 and from 0 to 4, so `x1` is 25 and `y1` is 5. Pixel (12, 2) lies between the rectangles. At present all 64 of its samples pass the bounds of the union, and each of them asks both members and gets false twice.

With tiles, the columns start at 0, 8, 16 and 24. The tile from 8 to 16 meets neither rectangle, because 4 is less than 8 and 20 is greater than 16, so it becomes empty and pixel (12, 2) is skipped without a single test. Pixel (21, 2) falls in the third tile, which holds only the second rectangle, and all its 64 samples are covered as they are now. The last tile keeps the second rectangle because the bound 24 touches its edge. That costs a few tests and changes nothing.

A polygon shows the other saving. For the triangle (0, 0), (16, 0), (0, 16), the tiles starting at height 8 keep the two edges that reach down to 16 and drop the horizontal one, whose maximum of 0 is not greater than 8. The outline now has to be stored as explicit edges, because a list of corners with gaps would connect the wrong points. The pairing of each corner with the one before it, starting from the last, stays as it is. An empty corner list still yields no edges.

A test should compare pixels, not timings. Wrapping a composed shape in a plain lambda inside a `TShape` hides its structure from `Narrowed`, so painting the wrapped and the bare shape must give identical results from `PixelsWithAlpha`. I would do this for a union with gaps, a polygon with concave parts and horizontal edges, a difference, an intersection and a moved shape with a fractional offset. The shapes should span several tiles, and some should reach over the edge of the canvas. A shader that counts its calls, or records the points it receives, would also pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Draws smooth-edged shapes into a grid of cells and turns the grid into packed pixels. A shape is
  * a test for a point together with a bounding box, and the functions here build simple shapes or
- * combine given ones into new shapes. Paint visits the pixels within the box, takes 8 x 8 samples
- * in each and passes the covered share to Blend. Cells keep their colour multiplied by their
- * cover; Pixels lays that on white, while PixelsWithAlpha divides the cover out again.
+ * combine given ones into new shapes. Paint cuts the box into tiles and reduces the shape to the
+ * parts that can matter in each. Then it visits the pixels, takes 8 x 8 samples in each and passes
+ * the covered share to Blend. Cells keep their colour multiplied by their cover; Pixels lays that
+ * on white, while PixelsWithAlpha divides the cover out again.
  */
 #include "tools/artcanvas.h"
 
@@ -17,6 +18,10 @@
 // Gives 64 samples per pixel, so edges change in steps of 1/64; the cost grows with the square of
 // this number.
 constexpr int kSamples = 8;  // per axis and pixel
+
+// Paint reduces a shape once per tile. Smaller tiles leave fewer parts to test in each, but the
+// reduction itself is done more often.
+constexpr int32_t kTile = 8;  // pixels per axis
 
 double Channel(uint32_t rgb, int shift) { return double((rgb >> shift) & 0xFF) / 255.0; }
 
@@ -46,7 +51,8 @@
     return ex * ex + ey * ey;
 }
 
-// A shape with bounds that hold nothing yet, and the widening of its bounds.
+// A shape with bounds that hold nothing, and the widening of its bounds. Until they are widened,
+// the bounds refuse each point, so the missing test is never called.
 TShape Nothing() { return {nullptr, 1e9, 1e9, -1e9, -1e9}; }
 
 void TakeIn(TShape& shape, double left, double top, double right, double bottom) {
@@ -58,6 +64,108 @@
 TPoint2 OnCircle(TPoint2 centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)};
+}
+
+// A rectangle of points, edges included, in the coordinates of the shape it is compared with.
+struct TBox {
+    double Left, Top, Right, Bottom;
+};
+
+// Crossed bounds refuse each point, whatever the test says.
+bool IsEmpty(const TShape& shape) { return shape.Left > shape.Right || shape.Top > shape.Bottom; }
+
+bool Meets(const TShape& shape, const TBox& box) {
+    return shape.Left <= box.Right && shape.Right >= box.Left && shape.Top <= box.Bottom && shape.Bottom >= box.Top;
+}
+
+// The tests of composed shapes have named types, so that Narrowed can get at their parts through
+// the std::function that holds them.
+struct TEdge {
+    TPoint2 A, B;
+};
+
+struct TPolygonTest {
+    std::vector<TEdge> Edges;
+
+    bool operator()(double x, double y) const {
+        bool inside = false;
+        for (const auto& [a, b] : Edges) {
+            // Counts the edges to the right of the point; an odd number means inside. The first
+            // condition skips horizontal edges, so the division never meets a zero.
+            if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
+        }
+        return inside;
+    }
+};
+
+struct TUnionTest {
+    std::vector<TShape> Shapes;
+
+    bool operator()(double x, double y) const {
+        return std::any_of(Shapes.begin(), Shapes.end(), [&](const TShape& s) { return s(x, y); });
+    }
+};
+
+struct TMinusTest {
+    TShape Shape, Cut;
+    bool operator()(double x, double y) const { return Shape(x, y) && !Cut(x, y); }
+};
+
+struct TIntersectTest {
+    TShape A, B;
+    bool operator()(double x, double y) const { return A(x, y) && B(x, y); }
+};
+
+struct TMovedTest {
+    TShape Shape;
+    double Dx, Dy;
+    bool operator()(double x, double y) const { return Shape(x - Dx, y - Dy); }
+};
+
+// A shape that gives the same answer as the given one for each point of the box, but without the
+// parts that cannot matter there. The result is empty if no point of the box can be inside.
+TShape Narrowed(const TShape& shape, const TBox& box) {
+    if (IsEmpty(shape) || !Meets(shape, box)) return Nothing();
+    // The outer bounds are kept, as they may be tighter than those of the parts.
+    const auto bounded = [&](std::function<bool(double, double)> inside) {
+        return TShape{std::move(inside), shape.Left, shape.Top, shape.Right, shape.Bottom};
+    };
+    if (const auto* polygon = shape.Inside.target<TPolygonTest>()) {
+        TPolygonTest rest;
+        // An edge counts only for points from its upper end down to just above its lower end.
+        for (const TEdge& edge : polygon->Edges)
+            if (std::min(edge.A.Y, edge.B.Y) <= box.Bottom && std::max(edge.A.Y, edge.B.Y) > box.Top)
+                rest.Edges.push_back(edge);
+        return rest.Edges.empty() ? Nothing() : bounded(std::move(rest));
+    }
+    if (const auto* all = shape.Inside.target<TUnionTest>()) {
+        TUnionTest rest;
+        for (const TShape& s : all->Shapes) {
+            TShape part = Narrowed(s, box);
+            if (!IsEmpty(part)) rest.Shapes.push_back(std::move(part));
+        }
+        return rest.Shapes.empty() ? Nothing() : bounded(std::move(rest));
+    }
+    if (const auto* minus = shape.Inside.target<TMinusTest>()) {
+        TShape part = Narrowed(minus->Shape, box);
+        if (IsEmpty(part)) return part;
+        TShape cut = Narrowed(minus->Cut, box);
+        // A shape can itself serve as the test of another one.
+        if (IsEmpty(cut)) return bounded(std::move(part));
+        return bounded(TMinusTest{std::move(part), std::move(cut)});
+    }
+    if (const auto* both = shape.Inside.target<TIntersectTest>()) {
+        TShape a = Narrowed(both->A, box), b = Narrowed(both->B, box);
+        if (IsEmpty(a) || IsEmpty(b)) return Nothing();
+        return bounded(TIntersectTest{std::move(a), std::move(b)});
+    }
+    if (const auto* moved = shape.Inside.target<TMovedTest>()) {
+        const double dx = moved->Dx, dy = moved->Dy;
+        TShape part = Narrowed(moved->Shape, {box.Left - dx, box.Top - dy, box.Right - dx, box.Bottom - dy});
+        if (IsEmpty(part)) return part;
+        return bounded(TMovedTest{std::move(part), dx, dy});
+    }
+    return shape;
 }
 
 }  // namespace
@@ -132,48 +240,41 @@
 
 TShape Polygon(std::vector<TPoint2> corners) {
     TShape shape = Nothing();
-    // The bounds must be taken before the corners are moved into the lambda.
     for (const TPoint2& p : corners) TakeIn(shape, p.X, p.Y, p.X, p.Y);
-    shape.Inside = [corners = std::move(corners)](double x, double y) {
-        bool inside = false;
-        // Starting j at the last corner closes the outline.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const TPoint2 a = corners[i], b = corners[j];
-            // Counts the edges to the right of the point; an odd number means inside. The first
-            // condition skips horizontal edges, so the division never meets a zero.
-            if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
-        }
-        return inside;
-    };
+    // Whole edges are stored, so that Narrowed can leave some out without joining others.
+    TPolygonTest test;
+    test.Edges.reserve(corners.size());
+    // Starting j at the last corner closes the outline.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        test.Edges.push_back({corners[i], corners[j]});
+    shape.Inside = std::move(test);
     return shape;
 }
 
 TShape Union(std::vector<TShape> shapes) {
     TShape shape = Nothing();
     for (const TShape& s : shapes) TakeIn(shape, s.Left, s.Top, s.Right, s.Bottom);
-    shape.Inside = [shapes = std::move(shapes)](double x, double y) {
-        return std::any_of(shapes.begin(), shapes.end(), [&](const TShape& s) { return s(x, y); });
-    };
+    shape.Inside = TUnionTest{std::move(shapes)};
     return shape;
 }
 
 TShape Minus(TShape shape, TShape cut) {
     TShape result = shape;
     // The bounds stay those of the first shape, because cutting can only make it smaller.
-    result.Inside = [=](double x, double y) { return shape(x, y) && !cut(x, y); };
+    result.Inside = TMinusTest{std::move(shape), std::move(cut)};
     return result;
 }
 
 TShape Intersect(TShape a, TShape b) {
     // Bounds of shapes that do not meet may cross over; the test still refuses each point, so
     // nothing is painted.
-    return {[=](double x, double y) { return a(x, y) && b(x, y); }, std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+    return {TIntersectTest{a, b}, std::max(a.Left, b.Left), std::max(a.Top, b.Top),
             std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
 TShape Moved(TShape shape, double dx, double dy) {
     // The point is shifted back to ask the unmoved shape, while the bounds are shifted forward.
-    return {[=](double x, double y) { return shape(x - dx, y - dy); }, shape.Left + dx, shape.Top + dy,
+    return {TMovedTest{shape, dx, dy}, shape.Left + dx, shape.Top + dy,
             shape.Right + dx, shape.Bottom + dy};
 }
 
@@ -185,8 +286,18 @@
     // and x1 = 6, so pixels 2 to 5 are visited.
     const int32_t x0 = PixelOf(shape.Left, W), x1 = std::min(PixelOf(shape.Right, W) + 1, W);
     const int32_t y0 = PixelOf(shape.Top, H), y1 = std::min(PixelOf(shape.Bottom, H) + 1, H);
+    // The tiles are prepared first, so the pixels and the calls of the shader keep their order, row
+    // by row. Tiles at the right and bottom may reach past the limits, which does no harm.
+    const int32_t columns = (x1 - x0 + kTile - 1) / kTile;
+    std::vector<TShape> tiles;
+    for (int32_t top = y0; top < y1; top += kTile)
+        for (int32_t left = x0; left < x1; left += kTile)
+            tiles.push_back(Narrowed(shape, {double(left), double(top), double(left + kTile), double(top + kTile)}));
     for (int32_t py = y0; py < y1; ++py)
         for (int32_t px = x0; px < x1; ++px) {
+            const int32_t row = (py - y0) / kTile, column = (px - x0) / kTile;
+            const TShape& tile = tiles[size_t(row) * size_t(columns) + size_t(column)];
+            if (IsEmpty(tile)) continue;
             TColour sum;
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -194,7 +305,7 @@
                     // Samples lie in the middle of their sub-squares, from 1/16 to 15/16 of the
                     // pixel.
                     const double x = px + (sx + 0.5) * step, y = py + (sy + 0.5) * step;
-                    if (!shape(x, y)) continue;
+                    if (!tile(x, y)) continue;
                     const TColour c = shader(x, y);
                     sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
                     ++covered;
